The region figures tests never try the smallest history that lets a figure count as far. A home with five earlier filed months is covered, one with exactly six is not. Pin down that limit for a single figure and for each home within a series, so that a shifted limit is noticed.

The rule under test says that a value can be far only when at least six earlier months are known. The row "too little known" holds five values of 100 and expects 500 not to be far. The other rows shown rest on `steady` and `noisy`, which hold twelve values each. Nothing falls between five and twelve, so if `FarFrom` asked for seven or ten months instead of six, these rows would still pass.

The direct remedy is a row beside the five-month one, with six values of 100 and the same 500, expected to be far. The two rows then differ only in the length of the history, so a failure points straight at the limit. The mean is 100 and the deviation is zero, so 500 is clearly beyond both three deviations and a tenth of the mean, and no rounding is involved.

The limit also matters in `SeriesOf`, which has to count earlier months for each home separately. If it pooled the months of all homes, a home with a short history would be marked too early. I therefore want two homes in one series whose expenses both leap from 500 to 5000 in January 2004. H-101 has filed July to December 2003, which is six months, and H-102 has filed August to December, which is five. January should show both homes filed and expenses of 10000, with a single entry in `far`, about H-101 and `Figure::kExpenses`. Residents and fees stay the same in every filing, so they cannot add an entry. Pooled counting would probably mark H-102 as well, and a limit of seven would mark neither home.

I check only that the entry starts with "H-101: " and leave the rest of the sentence alone. The CSV expectation just above already pins the full wording for twelve months, and this case is about who is marked. Only the tests need to grow, because the header already promises this behaviour for both functions.

@@ -55,6 +55,7 @@
   const std::vector<double> noisy = {80, 120, 90, 110, 85, 115, 95, 105, 100, 100, 90, 110};
   const Row rows[] = {
       {"too little known", {100, 100, 100, 100, 100}, 500, false},
+      {"just enough known", {100, 100, 100, 100, 100, 100}, 500, true},
       {"steady, then a tenth and more", steady, 111, true},
       {"steady, then under a tenth", steady, 109, false},
       {"noisy, within three deviations", noisy, 130, false},
@@ -90,5 +91,23 @@
             "filed months\"\r\n2004-02,0,0,0.00,0.00,\r\n");
 }
 
+// The earlier months are counted home by home: of two homes whose expenses leap alike, the one with
+// six earlier filed months is marked, the one with five is not.
+TEST(RegionFiguresTest, ASeriesMarksOnlyTheHomeWithSixEarlierFiledMonths) {
+  std::vector<RegionFiling> filings;
+  for (int month = 7; month <= 12; ++month) filings.push_back(Filed("H-101", {2003, month}, {1000}, 500));
+  filings.push_back(Filed("H-101", {2004, 1}, {1000}, 5000));
+  for (int month = 8; month <= 12; ++month) filings.push_back(Filed("H-102", {2003, month}, {1000}, 500));
+  filings.push_back(Filed("H-102", {2004, 1}, {1000}, 5000));
+  const FigureSeries series = SeriesOf("Region N", {{2004, 1}}, filings);
+  ASSERT_EQ(series.months.size(), 1u);
+  const FigureMonth& january = series.months[0];
+  EXPECT_EQ(january.filed, 2);
+  EXPECT_DOUBLE_EQ(january.figures.expenses, 10000);
+  ASSERT_EQ(january.far.size(), 1u);
+  EXPECT_EQ(january.far[0].rfind("H-101: ", 0), 0u) << january.far[0];
+  EXPECT_EQ(january.far_figures, std::vector<Figure>{Figure::kExpenses});
+}
+
 }  // namespace
 }  // namespace trf::testing
